When a transition's callback throws, the frame stops there. Timers behind the one that throws do not move, and timers that are already due do not complete. A completion that throws stays in the list and runs again on the next frame, so one faulty callback can freeze unrelated timers for good.

A failing callback should affect only its own timer. The others should move and complete in the same frame, a timer with a failing progress callback should still complete when its time is up, and a failing completion should run once. Failures must still reach the caller of the update: a lone exception unchanged, several from one frame as a single exception carrying their messages.

`Advance` does two things in one frame. It walks `transitions_`, moves each timer and calls its `Updated`, and then it passes the timers that reached a progress of 1 to `CompleteNoted`. Neither step catches anything. The comment on `WalkGuard` says so directly: a callback that throws ends the frame's walk, and the guard only resets `walking_` and closes the holes.

That would be tolerable if the failure were a single event, but it repeats. A timer whose `Updated` throws is still in `transitions_` on the next frame, at the same position, and it throws again. Every timer behind it keeps its old `elapsedTime`. Timers in front of it do move, but `CompleteNoted` comes after the loop and is never reached, so they go past their duration without completing. Even the faulty timer cannot finish, because the check on `Progress` comes after the call that throws.

The completion side has the same flaw. `CompleteNoted` calls `completed()` and only then `Remove(*transition)`. If the completion throws, the removal is skipped, so the timer is noted again on the next frame and its completion runs a second time, then a third. Any side effect it has before the throw is repeated, and the noted timers after it never get their turn.

One manager serves the whole scene: car pieces, the speedometer, windows and the emoji delays all start their timers on it. An error in one HUD callback can therefore keep a window from ever opening. The engine guards each lifecycle call, logs the exception and goes on with the frame, so the game keeps running while its timers are stuck.

Take frames of 0.25 with timer A of duration 1, whose progress callback always throws, and behind it timer B of duration 0.5. Today B's `elapsedTime` is still 0 after any number of frames, because the loop ends at A each time. With the change B reads 0.25 after the first frame and 0.5 after the second, so its `Progress` is 1 and it completes there. A reports its error on four frames, reaches a `Progress` of 1 on the fourth, completes and leaves the list, and the errors stop with it.

I want to isolate each callback and still report what went wrong. Swallowing exceptions inside the manager would hide real bugs, and the exception leaving `Advance` is the only report this code makes today. So I keep the exceptions of a frame in a small local collector, `CallbackErrors`, and throw once every timer has had its turn. The throw happens while `WalkGuard` is still in scope, so the flag and the holes are handled as they are now.

When exactly one callback fails, `Rethrow` passes on the original exception, so whoever catches it sees the same type and message as today. When several fail, only one exception can leave the function. Throwing just the first would let a progress callback that fails on every frame mask all later errors, so I build a `std::runtime_error` with the count and the messages in the order they were thrown. Two completions that throw "a" and "b" in one frame give "2 transition callbacks failed: a; b". Something thrown that is not a `std::exception` appears as "unknown exception" in that text.

For completions, the removal has to happen even when the call throws. Moving `Remove` ahead of the call would be the shortest way, but then the timer would already be missing from the manager's list while its own completion runs, which a callback could observe. A local `Removal` object keeps the present order: the timer is still in the list during the call and leaves it afterwards, whether the call returns or throws. If the completion has already stopped its own timer, the second `Remove` finds no entry and does nothing.

`CompleteNoted` is a declared member that takes only the noted timers, and I want to leave its signature alone. I let it throw at the first failing completion and have `Advance` call it again with the same vector until it returns normally. A repeated call does not run any completion twice, because the timers already handled are no longer in the list and the `IsRunning` check skips them. The same check still skips a timer that an earlier callback of the frame stopped.

That loop must always end, so I check it carefully. Each call that throws has to take one noted timer out of the list. Copying the `std::function` can itself throw in principle, for instance when memory runs out, so `Removal` is constructed before the copy. The vector is finite and nothing puts an old record back, so the number of calls is at most the number of noted timers plus one.

A progress callback that throws on its last call needs a decision too. I let the timer go on to the completion check, because its time is up whatever the callback did, and holding it back would bring back the endless repetition. The check reads `Progress` after the call as before, so a value the callback wrote before it threw still counts. When nothing throws, the order of calls is unchanged: the progress calls first, then the completions, with the list length still read at every step.

Tests should pin down a throwing progress callback in front of a healthy timer, with the healthy one moving and completing on time and the faulty one completing at its end. They should also cover a throwing completion that runs exactly once while a second timer due in the same frame still completes, a lone exception arriving with its own type, and two failures arriving together with both messages. A last case could stop one timer from a callback that then throws, and check that the stopped timer is gone and never completes.

@@ -1,12 +1,58 @@
 #include "game/foundation/transitions/transitions_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/time.h"
 
 namespace Utils {
 
 namespace {
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the callbacks of one frame threw, kept until every timer has had its turn.
+class CallbackErrors {
+ public:
+  // Calls f; false when it threw, and the exception is kept.
+  template <typename F>
+  bool Run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // A lone exception goes on as it was thrown; several become one that carries their messages in
+  // the order they were thrown. Does nothing when there is none.
+  void Rethrow() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+    std::string message = std::to_string(errors_.size()) + " transition callbacks failed";
+    const char* separator = ": ";
+    for (const auto& error : errors_) {
+      message += separator + MessageOf(error);
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 float ProgressOf(const Transition& transition) {
   // A zero-length timer is done as soon as any time has passed, without dividing by zero.
@@ -48,7 +94,7 @@
 void TransitionsManager::Update() { Advance(::Engine::Time::DeltaTime()); }
 
 void TransitionsManager::Advance(float deltaTime) {
-  // A callback that throws ends the frame's walk; the guard still closes the holes it left.
+  // What callbacks threw leaves this function at its end; the guard closes the holes then too.
   struct WalkGuard {
     TransitionsManager& manager;
     explicit WalkGuard(TransitionsManager& m) : manager(m) { manager.walking_ = true; }
@@ -58,6 +104,8 @@
     }
   } guard(*this);
 
+  // A callback that throws costs the other timers nothing: they still move and complete.
+  CallbackErrors errors;
   std::vector<std::shared_ptr<Transition>> noted;
   // The length is read at every step: a transition started by a callback moves in this frame too.
   for (std::size_t i = 0; i < transitions_.size(); ++i) {
@@ -66,10 +114,15 @@
     if (!transition) continue;
     transition->elapsedTime += deltaTime;
     transition->Progress = ProgressOf(*transition);
-    if (transition->Updated) transition->Updated(transition->Progress);
+    // A timer whose progress call throws runs on, and completes when its time is up.
+    if (transition->Updated) errors.Run([&] { transition->Updated(transition->Progress); });
     if (transition->Progress >= 1.0f) noted.push_back(std::move(transition));
   }
-  CompleteNoted(noted);
+  // A call that throws has removed the timer it failed on, so the next call goes on behind that
+  // timer and the loop ends.
+  while (!errors.Run([&] { CompleteNoted(noted); })) {
+  }
+  errors.Rethrow();
 }
 
 void TransitionsManager::CompleteNoted(const std::vector<std::shared_ptr<Transition>>& noted) {
@@ -77,10 +130,16 @@
     // Stopped by an earlier callback of this frame (its own progress call included): it never
     // completes.
     if (!IsRunning(*transition)) continue;
+    // Still in the list while its completion runs, and removed after it even when it throws: a
+    // completion never runs twice.
+    struct Removal {
+      TransitionsManager& manager;
+      const Transition& transition;
+      ~Removal() { manager.Remove(transition); }
+    } removal{*this, *transition};
     // A copy: the completion may stop its own transition, which lets go of the record's callback.
     auto completed = transition->Completed;
     if (completed) completed();
-    Remove(*transition);
   }
 }
 
